On x86-64 processors running the SSE2 or SSSE3 kernel, one accented letter makes the whole 16-byte block around it convert one code point at a time, including the plain ASCII bytes beside it. Text that is mostly ASCII with occasional accents, such as French or German titles, therefore gets little from these kernels. Make blocks that mix ASCII with other bytes keep using vector work for a worthwhile ASCII run before the first byte above ASCII, and for the ASCII text after the last one. The converted bytes must stay exactly the same for UCWords and Studly.

The decision sits in the loop of `RunSse`. It loads a block into `v`, takes the sign bits with `_mm_movemask_epi8` into `nonAscii`, and then has two outcomes. If `nonAscii` is zero, `AsciiBlock` converts all `valid` bytes as a vector. Otherwise `ScalarRun` is called with the stop at `pos + valid`, so it walks through the whole block one code point at a time. The mask already says exactly which bytes are above ASCII, but the branch uses it as a yes-or-no answer.

Take UCWords on "le café du coin ouvert", which is 23 bytes of UTF-8. The first block holds the two bytes of "é" at offsets 6 and 7, so `nonAscii` is 0x00C0. Today the scalar loop handles all 16 bytes of that block, which are 15 code points, although 14 of them are ASCII. The next step then starts at offset 16 with the 7 bytes of " ouvert".

What I want from the mask is two numbers: how many ASCII bytes come before the first byte above ASCII, and where the last such byte ends. Counting trailing zeros gives the first and counting leading zeros gives the second. Both counts are undefined for zero, but this branch is entered with a nonzero mask. I put them in a small constexpr helper, so that the offsets at both ends of a block can be checked at build time.

With that layout, the step has a simple shape. The leading ASCII bytes go through `AsciiBlock` with their count as `valid`, and `ScalarRun` goes from there through the last byte above ASCII. The ASCII bytes after that are left alone, because the loop loads its next block right behind the position reached. In the French example the leading count is 6 and the end is 8. The vector step writes "Le Caf", the scalar step copies one "é", and the next load starts at offset 8 with the 15 bytes of " du coin ouvert", which are all ASCII. The result is "Le Café Du Coin Ouvert", the same as today.

`AsciiBlock` can take a partial count because it already does so for the end of a text, but there the bytes past `valid` are zeros. Now they can be bytes above ASCII, so I have to check that they do no harm. The range test uses signed compares with positive lower bounds, so a negative byte falls in no range and is never treated as a lower-case letter. The separator mask is shifted towards later bytes, so a byte past the count cannot influence one before it. The returned state is the bit at `valid - 1`, which belongs to the last ASCII byte. The comments there speak of 16 ASCII bytes and need to state the wider contract.

Studly deserves its own example, because it drops bytes. For "a_b-élan vital" with a word starting at the front, `nonAscii` is 0x0030, the leading count is 4 and the end is 6. The kept bytes among the first four are "a" and "b", so the vector step writes "AB". The hyphen is a separator, so the returned state is true and the scalar step title-cases "é" to "É". The remaining "lan vital" is converted as an ASCII block in the next step and gives "lanVital". The whole is "ABÉlanVital", which the scalar walk gives today too.

The stop position is safe with respect to decoding. Every byte of a well-formed sequence of more than one byte is above ASCII, so a code point that begins before the end of the last such byte cannot swallow a following ASCII byte. It can still run past the block when the last byte above ASCII is at offset 15, and `ScalarRun` then returns the position after it, as it does now. Ill-formed bytes are still decoded one by one from the same positions.

A vector step for a single ASCII byte would probably cost more than it saves. In text such as "éaéaéa" the blocks are dense with bytes above ASCII, and splitting them finely would add work for nothing. I therefore require at least four leading ASCII bytes and let the scalar walk take fewer. Four is a judgement, not a measured value, so it belongs in a named constant that a benchmark can adjust later.

I considered vectorising each ASCII run inside a block, including those between two accented letters. That needs variable byte shifts or a reload for each run, and the runs inside a 16-byte block are short. Converting the stretch between the first and the last byte above ASCII in one scalar call keeps a mixed step to at most one vector conversion and one scalar call. Stopping after the last such byte is also better than stopping at the block's end, because the next block then begins with the ASCII text that follows.

Output room needs a look, since one step can now make a full 16-byte store and then scalar writes. The loop condition requires `kStoreSlack`, which is 160 bytes, before each step. The bytes a step consumes produce at most three bytes each, so even a block full of ill-formed bytes writes 48, far below that limit. The extra bytes of the vector store land past `at`, where later writes overwrite them or the end of the result excludes them.

Progress is guaranteed too, because the end derived from a nonzero mask is at least 1. A step can now advance by fewer than 16 bytes even in the middle of a text, so the description of the loop should say that. Its callers take the returned position and the word state together, and both still describe the same point in the text.

Tests should compare each kernel with the portable one for both conversions. They should place a two-byte letter at each offset of a block, which covers three and four leading bytes as well as a sequence crossing the block's end. Other useful inputs are a lone continuation byte, a no-break space directly before an ASCII letter, and a short final block with ASCII after the last accent. In the no-break space case the letter must be title-cased, which shows that the word state passes correctly from the scalar step to the next vector step.

@@ -1,5 +1,7 @@
 // The 16-byte x86-64 kernels: SSE2, which every x86-64 processor has, and
-// SSSE3 with POPCNT, which packs Studly's kept bytes with one shuffle.
+// SSSE3 with POPCNT, which packs Studly's kept bytes with one shuffle. A block
+// that holds bytes above ASCII is split: vector work for the ASCII bytes
+// around them where it pays, one code point at a time for the rest.
 
 #include "str/internal/kernel_steps.hpp"
 
@@ -18,6 +20,25 @@
 namespace simd = caseconv::simd;
 using caseconv::kernels::Kernel;
 
+// The fewest ASCII bytes before a block's first byte above ASCII that get a
+// vector step of their own; fewer are converted one at a time with the rest.
+constexpr std::size_t kMinLeadingAscii = 4;
+
+// Where the bytes above ASCII lie in a block that has at least one.
+struct MixedLayout {
+  std::size_t leading;  // the ASCII bytes before the first of them
+  std::size_t end;      // the offset just past the last of them
+};
+
+// Reads the layout off the block's sign bits, of which one must be set.
+constexpr MixedLayout LayoutOf(unsigned nonAscii) {
+  return {static_cast<std::size_t>(__builtin_ctz(nonAscii)),
+          32 - static_cast<std::size_t>(__builtin_clz(nonAscii))};
+}
+static_assert(LayoutOf(0x0001u).leading == 0 && LayoutOf(0x0001u).end == 1);
+static_assert(LayoutOf(0x00C0u).leading == 6 && LayoutOf(0x00C0u).end == 8);
+static_assert(LayoutOf(0x8000u).leading == kBlock - 1 && LayoutOf(0x8000u).end == kBlock);
+
 // Stores the kept bytes of v, in order, at out; returns how many. Compiled
 // for SSSE3 and POPCNT and only called where the processor has both.
 __attribute__((target("ssse3,popcnt"))) std::size_t PackKept(__m128i v, unsigned keep, char* out) {
@@ -34,13 +55,16 @@
   return lowCount + static_cast<std::size_t>(__builtin_popcount(high));
 }
 
-// Title-cases 16 ASCII bytes and writes the `valid` real ones (for Studly,
-// without the removed bytes). `wordStart` says whether the byte before the
-// block ends a word; returns whether the block's last real byte does.
+// Title-cases the first `valid` bytes of a block, 1 to 16 of them and all
+// ASCII, and writes them (for Studly, without the removed bytes). The bytes
+// after them may have any value and do not affect the result. `wordStart`
+// says whether the byte before the block ends a word; returns whether the
+// last of the `valid` bytes does.
 template <Conversion conversion, Kernel kernel>
 inline bool AsciiBlock(__m128i v, std::size_t valid, bool wordStart, char*& at) {
   const auto inRange = [](__m128i x, char low, char high) {
-    // ASCII bytes are non-negative, so signed compares are exact.
+    // ASCII bytes are non-negative, so signed compares are exact; a byte
+    // above ASCII is negative and lies in no range.
     return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(low - 1))),
                          _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(high + 1))));
   };
@@ -83,8 +107,27 @@
   return (separatorBits >> (valid - 1) & 1u) != 0;
 }
 
-// Converts blocks of 16 bytes from `pos` on, while the output has a step's
-// room left; returns the position reached.
+// Converts from a block `v` at `pos` whose sign bits `nonAscii` are not all
+// clear: the ASCII bytes before the first byte above ASCII as a vector when
+// there are enough of them, then code points one at a time through the last
+// such byte. The ASCII bytes after it are left to the next step, which loads
+// its block from there. Returns the position reached, always past `pos`.
+template <Conversion conversion, Kernel kernel>
+inline std::size_t MixedStep(std::string_view text, std::size_t pos, __m128i v, unsigned nonAscii,
+                             bool& wordStart, char*& at) {
+  const MixedLayout layout = LayoutOf(nonAscii);
+  std::size_t from = pos;
+  if (layout.leading >= kMinLeadingAscii) {
+    wordStart = AsciiBlock<conversion, kernel>(v, layout.leading, wordStart, at);
+    from += layout.leading;
+  }
+  // A code point may run past the block; the next step starts after it.
+  return ScalarRun<conversion>(text, from, pos + layout.end, wordStart, at);
+}
+
+// Converts from `pos` on, a block of up to 16 bytes loaded for each step,
+// while the output has a step's room left; returns the position reached. A
+// step over a block with bytes above ASCII may end before or past the block.
 template <Conversion conversion, Kernel kernel>
 std::size_t RunSse(std::string_view text, std::size_t pos, char*& outAt, char* outEnd,
                    bool& wordStartInOut) {
@@ -109,8 +152,7 @@
       wordStart = AsciiBlock<conversion, kernel>(v, valid, wordStart, at);
       pos += valid;
     } else {
-      // A code point may run past the block; the next step starts after it.
-      pos = ScalarRun<conversion>(text, pos, pos + valid, wordStart, at);
+      pos = MixedStep<conversion, kernel>(text, pos, v, nonAscii, wordStart, at);
     }
   }
   outAt = at;
